ParseMomentText describes the moment format several times over: in two shape patterns, in a scan format with its length bookkeeping, and in a separate condition holding the field limits. Anyone who adjusts the format has to keep these in step, and some of the checks can no longer fail, which hides the ones that matter. Rewrite the parsing so that the order, width, separator and limits of the fields are stated in one place and the text is read once. The accepted texts, the resulting values, and the untouched value on failure must stay as they are.

ParseMomentText takes "yyyy-mm-dd hh:nn" with optional seconds and turns it into a TDateTime. Today it does that in three stages. HasShape compares the text with one of two patterns, sscanf then extracts the numbers, and a long condition finally tests each number against its limits. The result is correct, so this is not a bug hunt. The trouble is that the knowledge of the format is spread over all three stages.

The layout is written out in "dddd-dd-dd dd:dd", again in "dddd-dd-dd dd:dd:dd", and a third time in the sscanf format with its widths and two %n markers. The limits stand apart from all of these. A change to a width or a separator needs matching changes in each copy, and nothing ties the copies together. If one is missed, a valid text is simply rejected, with no hint as to which stage disagreed.

The overlap also leaves conditions that cannot fail. Once HasShape has accepted the text, sscanf always finds at least five fields, and consumed always equals the text length, so the test after it is dead. The same holds for p.Hour < 0, p.Minute < 0 and p.Second < 0, because the shape admits digits and no sign. A reader has to work through the %n comment to learn that it guards against something already excluded.

I could keep sscanf and drop HasShape, but that would loosen the parser. The %d conversion skips leading white space and accepts a sign, and a width is a maximum, so a one-digit month would pass. The shape check is the part that makes the format strict. Keeping HasShape and dropping only the dead conditions would be smaller, but the layout would still be written three times.

So I go the other way and describe the fields in a table, kMomentFields. Each MomentField holds the separator before the number, the digit count, the DateTimeParts member it fills, its lowest and highest value, and whether the text may end before it. The pointer to member lets one function, ReadField, fill any of the six members without a switch. The table is constexpr, so it needs no set-up at run time, whereas HasShape takes its pattern as a std::string that is built from the literal on each call.

ReadField checks the separator, checks that enough characters remain, and then accumulates exactly the stated number of digits. It compares the number with the limits before storing it. ParseMomentText runs the fields in order and stops early if the text ends where the seconds may be left out. After the loop, the position has to equal the text length, which rejects anything trailing.

Take "2024-02-29 08:15". Under the present lines the first pattern matches, sscanf returns 5 with consumed at 16, p.Second keeps its default of 0, and DaysInMonth(2024, 2) gives 29, so the date is accepted. Under the new lines the position moves through 4, 7, 10, 13 and 16. The seconds field is then skipped because 16 is the text length, and the same DateTimeParts reaches EncodeDateTime. The value is therefore identical.

Take "2024-13-01 08:15" as a rejected input. At present it passes the shape check, sscanf stores 13 in p.Month, and the condition p.Month > 12 returns false. In the new version the month field reads 13, finds it above its highest value of 12, and returns false before the day is looked at. The answer is the same, and value is not assigned in either case.

The month deserves care because DaysInMonth indexes its table with month - 1. The present condition relies on the month comparisons standing to the left of the DaysInMonth call. In the new code the call comes after the loop, and the loop completes only if the month field has passed its limits of 1 and 12, so the index stays in bounds. The comment in DaysInMonth says that callers test the month, which would no longer describe what happens, so I reword it. The day field has the coarse limit 31 in the table, and DaysInMonth still supplies the exact limit, including the leap day.

The edges of the format need a check. A text ending in a colon, such as "2024-02-29 08:15:", has 17 characters. The loop does not stop at position 16, the colon matches, and then no digits remain, so ReadField returns false. An empty text fails on the year, because fewer than four characters remain. ReadField moves past a separator only after finding it inside the text, so the position never exceeds the length and the subtraction of the two unsigned values cannot wrap. The separator '\0' marks the first field and is not compared with the text, so an embedded NUL is still refused, as it is by HasShape.

The signature and the meaning of the result stay put, which matters to the callers. The export command parses both ends of its range this way, and the trend view and trend page use it for the To text. With sscanf gone, <cstdio> has no remaining purpose here, and <cstddef> takes its place for size_t. The comment at the top names HasShape and sscanf, so it has to describe the field table instead.

Tests should pin behaviour rather than structure. I would cover both lengths, a leap day in 2024 against the same day in 2023, and the year limit at 1899 and 1900. The rejected cases should include hour 24, minute 60, second 60, a one-digit month padded with a blank, a signed number, a wrong separator, a trailing colon and a trailing character. Each of them should also assert that value keeps what it held before the call. All of these expectations hold for the present lines as well, so the same tests can run before and after the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Converts between text, day-count TDateTime values and whole-second counts, and builds preset
- * ranges that end at a given moment. ParseMomentText screens text with HasShape before sscanf and
- * checks the calendar date with DaysInMonth. MomentSeconds and SecondsMoment map moments to and
- * from whole seconds since day 0, the form the bucket planning works in.
+ * ranges that end at a given moment. ParseMomentText reads text field by field, as laid out in
+ * kMomentFields, and checks the calendar date with DaysInMonth. MomentSeconds and SecondsMoment map
+ * moments to and from whole seconds since day 0, the form the bucket planning works in.
  */
 #include "TimeRange.h"
 
 #include "DateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace orvex {
 
@@ -21,6 +21,27 @@
 constexpr long long kHoursPerDay = 24;
 constexpr long long kDaysPerWeek = 7;
 
+// One number of a moment text: how it is written, where it goes and which values it may have.
+struct MomentField {
+    char Separator; // stands before the number; '\0' for none
+    size_t Digits;
+    int DateTimeParts::*Part;
+    int Lowest;
+    int Highest;
+    bool Optional; // the text may end before this field
+};
+
+// "yyyy-mm-dd hh:nn" with optional ":ss", in reading order. The day's upper limit is the coarse
+// one; DaysInMonth gives the exact limit once year and month are known.
+constexpr MomentField kMomentFields[] = {
+    {'\0', 4, &DateTimeParts::Year, 1900, 9999, false},
+    {'-', 2, &DateTimeParts::Month, 1, 12, false},
+    {'-', 2, &DateTimeParts::Day, 1, 31, false},
+    {' ', 2, &DateTimeParts::Hour, 0, 23, false},
+    {':', 2, &DateTimeParts::Minute, 0, 59, false},
+    {':', 2, &DateTimeParts::Second, 0, 59, true},
+};
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,21 +50,31 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12 for the table index; callers test the month before calling.
+    // month must be 1..12 for the table index; a month read through kMomentFields always is.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// text has the shape of pattern, where "d" stands for a digit.
-bool HasShape(const std::string& text, const std::string& pattern)
+// Reads field from text at position into parts and moves position past it. False when the
+// separator, the digits or the limits do not fit.
+bool ReadField(const std::string& text, size_t& position, const MomentField& field, DateTimeParts& parts)
 {
-    if (text.size() != pattern.size())
+    if (field.Separator != '\0') {
+        if (position >= text.size() || text[position] != field.Separator)
+            return false;
+        ++position;
+    }
+    // position never exceeds the text length, so the difference cannot wrap.
+    if (text.size() - position < field.Digits)
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 'd' in pattern accepts any digit; every other pattern character must match literally.
-        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
+    int number = 0;
+    for (const size_t end = position + field.Digits; position < end; ++position) {
+        if (text[position] < '0' || text[position] > '9')
             return false;
+        number = number * 10 + (text[position] - '0');
     }
+    if (number < field.Lowest || number > field.Highest)
+        return false;
+    parts.*field.Part = number;
     return true;
 }
 
@@ -80,20 +111,17 @@
 
 bool ParseMomentText(const std::string& text, TDateTime& value)
 {
-    if (!HasShape(text, "dddd-dd-dd dd:dd") && !HasShape(text, "dddd-dd-dd dd:dd:dd"))
-        return false;
     DateTimeParts p;
-    int consumed = 0;
-    // The first %n stores the length after the minutes. When seconds follow, the second %n
-    // overwrites it, so consumed equal to the text length proves nothing trails either form.
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &p.Year, &p.Month, &p.Day, &p.Hour,
-                                   &p.Minute, &consumed, &p.Second, &consumed);
-    if (fields < 5 || static_cast<size_t>(consumed) != text.size())
-        return false;
-    // The month test comes before DaysInMonth, so its table is never indexed with a month outside
-    // 1..12.
-    if (p.Year < 1900 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month) ||
-        p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59)
+    size_t position = 0;
+    for (const MomentField& field : kMomentFields) {
+        // Without seconds the text ends here and p.Second keeps its 0.
+        if (field.Optional && position == text.size())
+            break;
+        if (!ReadField(text, position, field, p))
+            return false;
+    }
+    // Nothing may trail the last field. The loop has checked the month, so DaysInMonth may use it.
+    if (position != text.size() || p.Day > DaysInMonth(p.Year, p.Month))
         return false;
     value = EncodeDateTime(p);
     return true;
